The uniform table tests exercise `list_active_uniforms`, while `list_active_uniforms_es` and `query_active_uniforms` are not covered here, although their rows are promised to match. A wrong array size, a truncated name or a shifted index on the GLSL ES path would pass these tests unnoticed. Cover that path on real programs: uniforms of many kinds, including an array, samplers and block members, structure members, names of very different lengths, the standard `ms` uniform, and a program without active uniforms. Also check that the ES listing avoids the program-interface queries, which WebGL 2 lacks. The existing checks must stay.

The program has two ways to list the active uniforms of a linked program. `list_active_uniforms` uses the program-interface queries, and `list_active_uniforms_es` promises the same rows through `query_active_uniforms`, which is limited to what GLSL ES and WebGL 2 offer. The tests I am about to change only call the first one. The table comparison, the empty-program check and the `ms` check all take their rows from `list_active_uniforms` or from the table the program stored.

That matters because the two paths can fail independently. The ES path gets its count and longest name from `glGetProgramiv`, each name, type and size from `glGetActiveUniform`, and the location from a separate `glGetUniformLocation` call. A mistake in any of those steps does not touch the desktop path, so the present checks would keep passing.

The existing fixture `every_kind_of_uniform` is the natural starting point, because its expected table already has a plain float, an integer vector, a matrix, two samplers, an array and two block members. I would rather extend that table than write a second one for the ES path. Two lists of the same ten names would have to be kept in step by hand, and the point of the check is that both paths describe one and the same program.

The extension needs two more columns, because `ActiveUniform` carries data that `UniformInfo` does not. A row holds a type name, whereas `ActiveUniform` holds the GL type itself and the array size. So `Expected` gains a `type` and a `size`, and the loop compares them against the entry that `query_active_uniforms` returns at the same index.

The `weights[0]` row shows what this gains. Under the present lines the expectation is the type name "float" and a location, and nothing in the row says that four elements stand behind the name. Under the new lines the same name must also come back with type `GL_FLOAT` and size 4. The fixture reads `weights[3]`, so even a linker that trims unused trailing elements has to report 4. An ES query that dropped the size and reported 1 would now fail.

The `ramp` row is the other useful example. Today its expectation is "Unknown type", the fallback name, and `seeds` expects exactly the same text, so the type name cannot tell those two uniforms apart. With the new column, `ramp` must be `GL_SAMPLER_1D` and `seeds` must be `GL_UNSIGNED_INT_VEC3`. A query that lost the type and left it at 0 would still give the fallback name for both, but it would fail the type comparison.

Order is covered by comparing index by index. The loop relates each row's position to GL's own index, and the entry at that position in the queried list must carry the same name. Comparing by name alone would accept an ES listing that returned every uniform in a different order. The location is compared with the value `glGetUniformLocation` gives in the test, which also settles the block members `gain` and `offset`: their location is negative on both paths.

The finished ES rows need a comparison of their own, because `query_active_uniforms` returns the raw description and `list_active_uniforms_es` turns it into `UniformInfo`. `UniformInfo` declares no equality operator, and adding one to a production header just for a test would be the wrong place. I therefore put a small static helper, `expect_same_rows`, in the fixture class. It checks the sizes first and then name, type name, location and values of each row, so a failure names the field that differs instead of only saying that two vectors are unequal.

Using the desktop listing as the reference is sound only as long as that listing is itself checked against fixed expectations. For the many-kinds fixture that is the case, since the first test compares each row with the expected table. For the structure fixture I do not want to rely on the reference alone, so that test also states the names and types literally before it compares the two listings.

Names deserve that separate test. The ES path knows only the longest name length, so it probably uses a buffer of that size for every name, unlike the desktop path, which asks for each length. The risk is that a short name picks up leftovers of a longer one, or that a long one is cut. I pair `k` with `a_name_far_longer_than_all_the_others`, and add a structure uniform, which GL lists by member as `lamp.direction` and `lamp.power`. If `k` came back with trailing bytes, it would not be found among the expected names.

All four of these uniforms are read in `main`, because the linker may remove a uniform that is never read and the count would then depend on the driver. Each of them is a single value, so the size must be 1, which complements the 4 of `weights[0]`.

The equality of the rows does not prove that the ES path is fit for WebGL 2. On the desktop test context, an ES listing that quietly fell back to the program-interface queries would return perfect rows. `RecordingGl` can filter its log by entry point, so one test asserts that `glGetProgramInterfaceiv`, `glGetProgramResourceiv` and `glGetActiveUniformName` are absent from the recorded calls. I create the recording after the build, since building also lists uniforms, and I require a non-empty table so that the absence of calls is not trivially true.

I considered pinning the exact ES call sequence, as the listing with the fixed order does for the desktop queries, and replacing single entry points with stubs that write nothing. Both would tie the test to which GL table holds `glGetActiveUniform`, and to details of order that the contract leaves open. The contract promises the source of each value and the resulting rows, so those are what I pin.

The remaining additions are small. The program without active uniforms must give an empty result from `query_active_uniforms` and from `list_active_uniforms_es`, a case where a zero count and a zero longest name meet. The `ms` test compares the ES rows with `program.uniforms()`, the table stored at build time, so the standard uniform has the same location on both paths. The opening comment speaks only of real programs and an unresponsive driver, so it should mention both sets of queries. No production code has to change for any of this, and the checks that exist today keep their meaning.

@@ -1,4 +1,5 @@
-// The active-uniform table of real programs, and of a driver that leaves outputs unwritten.
+// The active-uniform table of real programs, through the desktop queries and through those that
+// GLSL ES has, and of a driver that leaves outputs unwritten.
 #include "gl_toolkit/uniform_info.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     // Builds with the shared support vertex stage, so the fragment text is the only input that
     // varies.
     static ShaderProgram build(const char* fragment) { return testing::build_program(fragment); }
+
+    // The same rows in the same order, compared field by field.
+    static void expect_same_rows(const std::vector<UniformInfo>& actual,
+                                 const std::vector<UniformInfo>& wanted) {
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            SCOPED_TRACE(wanted[index].name);
+            EXPECT_EQ(actual[index].name, wanted[index].name);
+            EXPECT_EQ(actual[index].type_name, wanted[index].type_name);
+            EXPECT_EQ(actual[index].location, wanted[index].location);
+            EXPECT_EQ(actual[index].values, wanted[index].values);
+        }
+    }
 };
 
 TEST_F(UniformTableTest, ListsEveryActiveUniformInGlsIndexOrder) {
@@ -51,19 +65,28 @@
     struct Expected {
         const char* type_name;
         bool has_location;
+        GLenum type;
+        GLint size;
     };
     // Keyed by name, since GL decides the order. The array appears once, under "weights[0]", and
     // the block members have no location. The sampler1D and uvec3 rows expect the fallback type
-    // name.
+    // name. The GL type and the array size are what only the GLSL ES queries report.
     const std::map<std::string, Expected> expected = {
-        {"speed", {"float", true}},        {"tint", {"float vec3", true}},
-        {"cells", {"int vec3", true}},     {"turn", {"float mat3", true}},
-        {"picture", {"sampler 2d", true}}, {"ramp", {"Unknown type", true}},
-        {"seeds", {"Unknown type", true}}, {"weights[0]", {"float", true}},
-        {"gain", {"float", false}},        {"offset", {"float vec2", false}},
-    };
-    // Exactly one row for each name above.
+        {"speed", {"float", true, GL_FLOAT, 1}},
+        {"tint", {"float vec3", true, GL_FLOAT_VEC3, 1}},
+        {"cells", {"int vec3", true, GL_INT_VEC3, 1}},
+        {"turn", {"float mat3", true, GL_FLOAT_MAT3, 1}},
+        {"picture", {"sampler 2d", true, GL_SAMPLER_2D, 1}},
+        {"ramp", {"Unknown type", true, GL_SAMPLER_1D, 1}},
+        {"seeds", {"Unknown type", true, GL_UNSIGNED_INT_VEC3, 1}},
+        {"weights[0]", {"float", true, GL_FLOAT, 4}},
+        {"gain", {"float", false, GL_FLOAT, 1}},
+        {"offset", {"float vec2", false, GL_FLOAT_VEC2, 1}},
+    };
+    const std::vector<ActiveUniform> queried = query_active_uniforms(program.program());
+    // Exactly one row for each name above, from either set of queries.
     ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(queried.size(), expected.size());
     for (std::size_t index = 0; index < table.size(); ++index) {
         const UniformInfo& row = table[index];
         SCOPED_TRACE(row.name);
@@ -78,6 +101,12 @@
         EXPECT_EQ(row.location, location);
         // True exactly for the names that are not members of the block.
         EXPECT_EQ(row.location >= 0, expected.at(row.name).has_location);
+        // The GLSL ES queries describe the same uniform at the same index.
+        const ActiveUniform& uniform = queried[index];
+        EXPECT_EQ(uniform.name, row.name);
+        EXPECT_EQ(uniform.location, location);
+        EXPECT_EQ(uniform.type, expected.at(row.name).type);
+        EXPECT_EQ(uniform.size, expected.at(row.name).size);
         // Every row carries the same three values, whatever its type.
         EXPECT_EQ(row.values, (std::array<float, 3>{1.0f, 1.0f, 1.3f}));
     }
@@ -91,6 +120,9 @@
     // are no rows.
     EXPECT_TRUE(list_active_uniforms(program.program()).empty());
     EXPECT_TRUE(program.uniforms().empty());
+    // So do the GLSL ES queries and the table made from them.
+    EXPECT_TRUE(query_active_uniforms(program.program()).empty());
+    EXPECT_TRUE(list_active_uniforms_es(program.program()).empty());
 }
 
 TEST_F(UniformTableTest, TheStandardUniformsAreRowsLikeAnyOther) {
@@ -103,6 +135,8 @@
     EXPECT_EQ(row.name, "ms");
     EXPECT_EQ(row.type_name, "float");
     EXPECT_EQ(row.location, program.ms_location());
+    // The GLSL ES queries list the very row that the program stored.
+    expect_same_rows(list_active_uniforms_es(program.program()), program.uniforms());
     EXPECT_EQ(row.values, (std::array<float, 3>{1.0f, 1.0f, 1.3f}));
 }
 
@@ -131,6 +165,52 @@
     EXPECT_EQ(recording.calls(), expected);
 }
 
+TEST_F(UniformTableTest, TheEsQueriesGiveTheSameRows) {
+    const ShaderProgram program = build(every_kind_of_uniform);
+    expect_same_rows(list_active_uniforms_es(program.program()),
+                     list_active_uniforms(program.program()));
+}
+
+TEST_F(UniformTableTest, TheEsQueriesReadShortAndLongNamesWhole) {
+    // GL reports only the longest name's length to these queries, so "k" is the name at risk of
+    // leftovers. A structure is listed member by member.
+    const ShaderProgram program = build(R"(#version 330
+struct Lamp { vec3 direction; float power; };
+uniform Lamp lamp;
+uniform float k;
+uniform float a_name_far_longer_than_all_the_others;
+out vec4 c;
+void main() { c = vec4(lamp.direction * lamp.power * k, a_name_far_longer_than_all_the_others); }
+)");
+    const std::map<std::string, GLenum> expected = {
+        {"lamp.direction", GL_FLOAT_VEC3},
+        {"lamp.power", GL_FLOAT},
+        {"k", GL_FLOAT},
+        {"a_name_far_longer_than_all_the_others", GL_FLOAT},
+    };
+    const std::vector<ActiveUniform> queried = query_active_uniforms(program.program());
+    ASSERT_EQ(queried.size(), expected.size());
+    for (const ActiveUniform& uniform : queried) {
+        SCOPED_TRACE(uniform.name);
+        ASSERT_EQ(expected.count(uniform.name), 1u);
+        EXPECT_EQ(uniform.type, expected.at(uniform.name));
+        EXPECT_EQ(uniform.size, 1);
+    }
+    expect_same_rows(list_active_uniforms_es(program.program()),
+                     list_active_uniforms(program.program()));
+}
+
+TEST_F(UniformTableTest, TheEsQueriesMakeNoProgramInterfaceCall) {
+    const ShaderProgram program = build(every_kind_of_uniform);
+    // Made after the build, which lists the uniforms with the desktop queries.
+    testing::RecordingGl recording;
+    EXPECT_FALSE(list_active_uniforms_es(program.program()).empty());
+    // WebGL 2 has none of these three.
+    const std::vector<testing::GlCall> desktop_calls = recording.calls_of(
+        {"glGetProgramInterfaceiv", "glGetProgramResourceiv", "glGetActiveUniformName"});
+    EXPECT_EQ(desktop_calls, std::vector<testing::GlCall>{});
+}
+
 TEST_F(UniformTableTest, OutputsThatGlLeavesUnwrittenKeepTheirPresetZero) {
     testing::SavedGlTable saved;
     // A count query that writes nothing leaves the preset count of zero, so there are no rows.
